When SQLite refuses a query, the DbError gives only the file path and SQLite's own message, so nobody can tell which statement failed. Include the statement in the message too, on a single line and shortened when long, so that failures can be traced.

Fail receives the SQL text as its sql parameter but never uses it. The DbError it throws is built from m_path, a colon and sqlite3_errmsg(m_db). SQLite's messages are often generic: "database is locked" names no object at all, and "no such column: uid" could come from any statement that mentions uid. The information needed to trace the failure has already reached Fail and is dropped there.

I add the statement inside Fail, because that serves whoever calls it without changing a signature. Pasting sql in whole would be simpler, but statements in this program are probably often written over several indented lines, and SpoolingStore passes error.what() into a row it saves, so a short single line suits that use better. A small helper therefore collapses each run of spaces, tabs and line breaks into one space and stops at roughly 200 bytes, with "..." marking the cut. The interface requires parameters to be written $1, $2 and bound, so the message shows placeholders and not the bound values.

For a file /tmp/r.db and the statement "SELECT uid\n  FROM runs" with no such table, the message today is "/tmp/r.db: no such table: runs". It becomes "/tmp/r.db: no such table: runs (in: SELECT uid FROM runs)". The path and SQLite's text keep their place at the front, so code that looks for either still finds it, although a comparison with the entire message would notice the new ending. The lostConnection argument stays false.

The cut needs some care. SQL can hold UTF-8 text, and stopping in the middle of a character would leave invalid bytes in the message, so the helper stops only at a byte that starts a new character. Whitespace at either end is dropped, and trailing whitespace alone does not produce the "..." mark. A test should pin down the multi-line example, a statement well over 200 bytes that ends in the mark, and a long one with a multi-byte character across the limit.

@@ -90,6 +90,28 @@
             return false;
     }
     return true;
+}
+
+// The statement on one line for an error message. Each run of whitespace becomes one space, and a
+// statement longer than about kLimit bytes is cut between two UTF-8 characters and ends in "...".
+std::string StatementExcerpt(const std::string &sql)
+{
+    constexpr size_t kLimit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kLimit && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 class SqliteDatabase : public ResultsDatabase
@@ -238,7 +260,8 @@
 
     [[noreturn]] void Fail(const std::string &sql)
     {
-        throw DbError(m_path + ": " + sqlite3_errmsg(m_db), false);
+        throw DbError(m_path + ": " + sqlite3_errmsg(m_db) + " (in: " + StatementExcerpt(sql) + ")",
+                      false);
     }
 
     std::string m_path;
